The benchmark's scratch files go stale without a word. Once the work directory holds a data3.ndx, CatalogueCopy returns that directory whatever catalogue the options name, even if that index was only half copied. SqliteCatalogue likewise returns any existing catalogue.sqlite. After a new import or a different catalogue directory, the figures measure old data, or compare two different catalogues.

Both should reuse their files only while these still match the catalogue, and renew them otherwise. An interrupted copy must not pass as finished. If a source catalogue file cannot be read, the run should end, even when an older copy exists.

CatalogueCopy decides whether to copy by looking for one file. If data3.ndx exists in the catalogue directory under workDir, the function returns at once, and options.catalogueDir is not consulted at all. SqliteCatalogue does the same with catalogue.sqlite: if the path exists, it is returned before the catalogue is opened. Both tests ask whether something was built once, while the question that matters to a benchmark is whether it was built from the catalogue that is being measured now.

This has consequences beyond an old number. The check figure reads its codes straight from options.catalogueDir, whereas the lookup, search and words figures work on the copy and on the SQLite file. After an import, one table can therefore mix rows from two editions. If somebody deletes only the copy, the Kodexa side is current and the SQLite anchor beside it is still old, so the ratio compares different amounts of work.

There is a second defect in the copy itself. CopyFile writes directly to the final name, and Codes comes last in the loop with its index file last of all. That order makes data3.ndx a fair sign that the other five files are done, but it says nothing about data3.ndx itself. If the process is killed while that file is being written, the truncated index has the right name, and every later run accepts it. The SQLite build already avoids this with a ".part" name and a rename.

For the copy, I compare contents instead of keeping a record of the source. Sizes and modification times in a stamp file would be cheaper to check, but that adds another file that can itself be stale, and a modification time says little about a copy that something has since written to. The six files are read through in blocks of 64 KiB, outside any timed run, and the answer is exact. No marker file is needed either, because each file proves itself.

SameContent opens the source first and calls Die if that fails, then opens the target and answers false if it is missing. In each round both streams read one block, and a different gcount or different bytes mean a difference. When the length is an exact multiple of the block, one more round reads zero bytes from both, and both streams then report end of file. The final test on eof means that a stream which stopped for another reason does not count as equal.

Take an interrupted copy where the source data3.ndx has 200,000 bytes and the target has 65,536. Under the present lines the access call succeeds and the directory is returned with the short index in it. Under the new lines the first round reads 65,536 bytes from each and finds them equal. The second round reads 65,536 bytes from the source and 0 from the target, so SameContent answers false and CopyFile replaces the file.

CopyFile now writes to a ".part" file and renames it. I also close the output stream before testing it. At present the test runs while the last buffer may still be unwritten, so a full disk could go unnoticed until the destructor, which reports nothing. With the close in front, that failure reaches Die. The messages still name the final file, since that is the one the user knows. A ".part" left by a killed run does no harm: its target still differs, so the next run truncates and rewrites it.

The SQLite file cannot be compared byte for byte with the catalogue, so I compare rows. One alternative is to store a checksum of the catalogue in the database, but files from earlier runs have none, and a checksum would tie the anchor to the catalogue's file bytes when only its codes and titles matter. Reading the three levels and checking them against the tables is direct, and it works on files that already exist.

The comparison depends on a defined order. The catalogue's index order need not be the order SQLite gives for ORDER BY code, so sorting by code on one side could report a difference where there is none. FillTable inserts the rows in the order it receives them into an empty table, so rowids rise in that same order, and TableHolds selects by rowid. It stops at the first row that is missing or different, and one more Step at the end catches a table that has extra rows.

As an example, suppose the codes table holds A00.0 with the title "Cholera" and the new catalogue has A00.0 with "Cholera, classical". The present code returns the path because the file exists, and the anchor reads the old title. The new code meets the unequal title at that row, TableHolds answers false, and the file is rebuilt. If all chapters, groups and codes agree, the path comes back and the file is left alone.

SqliteStatement is documented to end the benchmark on any failure, so preparing a SELECT on a table that does not exist would stop the run. For that reason HasTable asks sqlite_master first, and a file without one of the three tables is rebuilt. A file that is not a database at all probably still ends the run inside the wrapper. I leave that as it is, because it is a loud failure and not a silent one.

Checking and building both need the same rows under the same table names, so I gather them in CatalogueRows and list the tables once in kLevels. ReadRows takes over the reading that SqliteCatalogue does now, including closing the catalogue before AllCodes opens its own on the same directory. The transaction and the ".part" name stay. The database is now closed before the rename, so the file is complete and released when it gets its name.

Callers notice two things. SqliteCatalogue now opens the catalogue on every call, so each call costs one read of all rows. CatalogueCopy now needs a readable source even when a copy exists, and otherwise ends with the "cannot read" message. I think that is right, because a mistyped directory should not yield figures for some other catalogue. If the options name the scratch copy itself as the catalogue, every file equals itself and nothing is written. The words figure also keeps a trigram file through TrigramCatalogue, and whether that one notices a changed catalogue still has to be checked.

Tests should pin down the reuse as well as the renewal. A second call with an unchanged catalogue should leave the seven files untouched, which their modification times show. Truncating data3.ndx in the copy, or changing one byte without changing its length, should bring the source's bytes back. For SQLite, a changed title, an extra row and a dropped table should each lead to a file whose rows equal those of the catalogue. Finally, a source directory without its files should end the run even though a complete copy exists.

@@ -1,7 +1,8 @@
 /*
  * Benchmark figures 2a and 2b: the cost of opening the catalogue and walking its whole tree,
  * against reading the same chapters, groups and codes from an SQLite file. CatalogueCopy and
- * SqliteCatalogue build their files in the work directory once and reuse them on later runs. The
+ * SqliteCatalogue keep their files in the work directory from run to run, and renew those that no
+ * longer match the catalogue. The
  * codes come from a search with empty text, and the SQLite file gets one table per level. When the
  * toolkit is built in and a display is present, a second row fills a real tree widget and compares
  * it with appending the same items from memory.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "bench/sqlite_db.h"
@@ -26,15 +29,60 @@
 
 namespace {
 
-// Copies byte for byte into a truncated target; Die ends the run if the source cannot be opened or
-// the output stream fails.
+// How many bytes SameContent reads from each file at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// True when the file at to holds exactly the bytes of the file at from; a target that cannot be
+// opened differs. Die ends the run if the source cannot be opened.
+bool SameContent(const std::string& from, const std::string& to) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) Die("cannot read " + from);
+    std::ifstream target(to, std::ios::binary);
+    if (!target) return false;
+    std::vector<char> sourceBlock(kCompareBlock), targetBlock(kCompareBlock);
+    while (source && target) {
+        source.read(sourceBlock.data(), kCompareBlock);
+        target.read(targetBlock.data(), kCompareBlock);
+        if (source.gcount() != target.gcount()) return false;
+        if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + source.gcount(), targetBlock.begin())) return false;
+    }
+    // A stream that stopped for any other reason than the end of its file proves nothing.
+    return source.eof() && target.eof();
+}
+
+// Gives a finished ".part" file its real name, replacing an older file in one step.
+void MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (rename(part.c_str(), path.c_str()) != 0) Die("cannot write " + path);
+}
+
+// Copies byte for byte under a ".part" name and renames at the end, so an interrupted copy never
+// bears the name of a finished one. Die ends the run if the source cannot be opened or the output
+// fails.
 void CopyFile(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
     std::ifstream in(from, std::ios::binary);
     if (!in) Die("cannot read " + from);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    // Closed before the check, so that a failure to write the last buffer is seen too.
+    out.close();
     if (!out) Die("cannot write " + to);
-}
+    MoveIntoPlace(part, to);
+}
+
+// What the SQLite file holds: the rows of each level, in the order the catalogue gives them.
+struct CatalogueRows {
+    std::vector<CodeRow> chapters, groups, codes;
+};
+
+// One table of the SQLite file and the rows that belong in it.
+struct TableLevel {
+    const char* table;
+    std::vector<CodeRow> CatalogueRows::*rows;
+};
+constexpr TableLevel kLevels[] = {{"chapters", &CatalogueRows::chapters},
+                                  {"groups", &CatalogueRows::groups},
+                                  {"codes", &CatalogueRows::codes}};
 
 // Chapters or groups with their titles, in index order.
 std::vector<CodeRow> AllRecords(ObjectDatabase& db, CatalogueRecord& record) {
@@ -48,6 +96,20 @@
     return rows;
 }
 
+CatalogueRows ReadRows(const std::string& catalogueDir) {
+    CatalogueRows rows;
+    Catalogue catalogue(catalogueDir);
+    if (!catalogue.OpenAll(CatalogueAccess::Reading)) Die("no catalogue in " + catalogueDir);
+    ChapterRecord chapter(&catalogue.Database(CatalogueFile::Chapters));
+    GroupRecord group(&catalogue.Database(CatalogueFile::Groups));
+    rows.chapters = AllRecords(catalogue.Database(CatalogueFile::Chapters), chapter);
+    rows.groups = AllRecords(catalogue.Database(CatalogueFile::Groups), group);
+    // Closed before AllCodes opens its own Catalogue on the same directory.
+    catalogue.CloseAll();
+    rows.codes = AllCodes(catalogueDir);
+    return rows;
+}
+
 void FillTable(SqliteDb& db, const char* table, const std::vector<CodeRow>& rows) {
     // code is the primary key, which also gives SQLite an index for the ORDER BY code of the
     // anchor reads.
@@ -55,7 +117,7 @@
     db.Exec(create.c_str());
     std::string insertSql = std::string("INSERT INTO ") + table + "(code, title) VALUES(?, ?)";
     // One prepared statement serves all rows: bind, step and reset for each, so the SQL is parsed
-    // only once.
+    // only once. The rowids rise in the order of rows, which TableHolds relies on.
     SqliteStatement insert(db, insertSql.c_str());
     for (const CodeRow& row : rows) {
         insert.BindText(1, row.code);
@@ -65,20 +127,66 @@
     }
 }
 
+bool HasTable(SqliteDb& db, const char* table) {
+    SqliteStatement select(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+    select.BindText(1, table);
+    return select.Step();
+}
+
+// True when the table holds exactly these rows, in the order FillTable inserts them.
+bool TableHolds(SqliteDb& db, const char* table, const std::vector<CodeRow>& rows) {
+    // Asked first, because preparing a SELECT on a missing table would end the run.
+    if (!HasTable(db, table)) return false;
+    // By rowid and not by code: the catalogue's index order need not be SQLite's text order.
+    std::string selectSql = std::string("SELECT code, title FROM ") + table + " ORDER BY rowid";
+    SqliteStatement select(db, selectSql.c_str());
+    for (const CodeRow& row : rows) {
+        if (!select.Step() || row.code != select.Text(0) || row.title != select.Text(1)) return false;
+    }
+    // A row left over is one that the catalogue does not have.
+    return !select.Step();
+}
+
+// True when there is a file at path and its tables hold the rows of the catalogue.
+bool SqliteHolds(const std::string& path, const CatalogueRows& rows) {
+    if (access(path.c_str(), F_OK) != 0) return false;
+    SqliteDb db(path, false);
+    for (const TableLevel& level : kLevels) {
+        if (!TableHolds(db, level.table, rows.*level.rows)) return false;
+    }
+    return true;
+}
+
+// Built under a ".part" name and renamed only after COMMIT, so an interrupted build never replaces
+// a finished file.
+void BuildSqlite(const std::string& path, const CatalogueRows& rows) {
+    const std::string part = path + ".part";
+    {
+        SqliteDb db(part, true);
+        // One transaction holds all the inserts, instead of one commit per row.
+        db.Exec("BEGIN");
+        for (const TableLevel& level : kLevels) FillTable(db, level.table, rows.*level.rows);
+        db.Exec("COMMIT");
+    }
+    // The database is closed by now.
+    MoveIntoPlace(part, path);
+}
+
 }  // namespace
 
 std::string CatalogueCopy(const Options& options) {
     std::string dir = options.workDir + "/catalogue";
-    // An existing data3.ndx is taken as a finished copy from an earlier run, and nothing is copied
-    // again.
-    if (access((dir + "/data3.ndx").c_str(), F_OK) == 0) return dir;
-    // The result is not checked; an unusable directory shows up as CopyFile's Die on the first
-    // write.
+    // The result is not checked: the directory may be there from an earlier run, and an unusable
+    // one shows up as CopyFile's Die on the first write.
     mkdir(dir.c_str(), 0755);
     for (CatalogueFile which : {CatalogueFile::Groups, CatalogueFile::Chapters, CatalogueFile::Codes}) {
         const CatalogueFileNames& names = NamesOf(which);
-        CopyFile(options.catalogueDir + "/" + names.dataName, dir + "/" + names.dataName);
-        CopyFile(options.catalogueDir + "/" + names.indexName, dir + "/" + names.indexName);
+        // A file from an earlier run stays only while it equals its source byte for byte.
+        for (const char* name : {names.dataName, names.indexName}) {
+            const std::string from = options.catalogueDir + "/" + name;
+            const std::string to = dir + "/" + name;
+            if (!SameContent(from, to)) CopyFile(from, to);
+        }
     }
     return dir;
 }
@@ -100,27 +208,10 @@
 
 std::string SqliteCatalogue(const Options& options, const std::string& catalogueDir) {
     std::string path = options.workDir + "/catalogue.sqlite";
-    // An existing file is reused as is, without checking it against the catalogue.
-    if (access(path.c_str(), F_OK) == 0) return path;
-    Catalogue catalogue(catalogueDir);
-    if (!catalogue.OpenAll(CatalogueAccess::Reading)) Die("no catalogue in " + catalogueDir);
-    ChapterRecord chapter(&catalogue.Database(CatalogueFile::Chapters));
-    GroupRecord group(&catalogue.Database(CatalogueFile::Groups));
-    std::vector<CodeRow> chapters = AllRecords(catalogue.Database(CatalogueFile::Chapters), chapter);
-    std::vector<CodeRow> groups = AllRecords(catalogue.Database(CatalogueFile::Groups), group);
-    // Closed before AllCodes opens its own Catalogue on the same directory.
-    catalogue.CloseAll();
-    std::vector<CodeRow> codes = AllCodes(catalogueDir);
-    // Built under a ".part" name and renamed only after COMMIT, so an interrupted build never
-    // leaves a file that the check above would take as finished.
-    SqliteDb db(path + ".part", true);
-    // One transaction holds all the inserts, instead of one commit per row.
-    db.Exec("BEGIN");
-    FillTable(db, "chapters", chapters);
-    FillTable(db, "groups", groups);
-    FillTable(db, "codes", codes);
-    db.Exec("COMMIT");
-    if (rename((path + ".part").c_str(), path.c_str()) != 0) Die("cannot write " + path);
+    // The catalogue is read on every call; an existing file is reused only while it holds the same
+    // rows.
+    const CatalogueRows rows = ReadRows(catalogueDir);
+    if (!SqliteHolds(path, rows)) BuildSqlite(path, rows);
     return path;
 }
 
